When a filter option is mistyped, a run can read a whole log and count nothing. The terminal summary then lists the reasons with their counts, but no hint names the option behind them or says what to check. When no line was counted and one of -s, -r, -e, -p, --site or --robots=exclude accounts for more than half of the lines left out, the summary should give one hint. It should name the option, the share it left out and what to look at, in English or Norwegian like the rest. If a mask was refused, -s needs no such hint.

The hints after the summary exist to tell a person what was probably meant. One of them already draws on the line counts: the condition that ends in `incomplete * 100 >= data * kNotIisPercent` recognises a log of some other kind when nothing was counted. The opposite situation has no such hint: the log is a proper one, and a single filter option throws nearly all of it away.

Take a run with a root path in the wrong letter case. Suppose `read` is 1001, `directives` is 1, 80 lines have the wrong method, 920 have the wrong root path and `counted` is 0. `LooksNotIis` needs `incomplete > 0`, and `incomplete` is 0 here, so it returns false. The person gets a table of reasons with 920 beside the wrong root path, and has to work out that this comes from -r and that case matters.

The counts already hold what is needed. `LineCounts` keeps one number per verdict and separate numbers for other sites and robots, and six of these belong to an option that the user can change. Incomplete lines, a wrong service and a wrong method do not come from an option, so a hint that told the user to look at one would mislead. I therefore consider -s, -r, -e, -p, --site and --robots=exclude, and no other reason.

The next question is when to speak. A filter is meant to leave lines out, so a high count alone is no mistake. The hint requires `counted` to be 0, as the hint about other log formats does. A run that counted even one line probably did what was asked, and a hint there would soon become noise that people learn to skip.

I do not reuse the 90 percent of `kNotIisPercent` for the share. Lines meet the filters in a fixed order, and ordinary logs contain POST requests and other lines that fail before the root path is tested. With 200 such lines in 1000, a hopelessly wrong -r could reach only 80 percent. More than half is low enough to catch that. It also means that at most one filter can qualify, so there are no ties to settle and never two of these hints.

The share is measured against `LeftOut()` and not against `read - directives`. When nothing is counted, the two are the same number, because the counts add up to the lines read. `LeftOut()` states the comparison directly: of everything left out, how much did this filter take. The test is `share.left_out * 2 > lines.LeftOut()`, which avoids division and rounding, and which is false when both numbers are 0, so an empty run stays silent.

In the example, 920 * 2 is 1840, which is greater than 1000, so `DominantFilter` returns the -r entry with 920. After the program's name, the new line says "no line was counted: -r left out 920 of 1000 lines; a path must begin with the root path, case and all, so compare the two". The numbers agree with the table above it, so the reader can connect the hint with the reason.

At the boundary, 500 lines lost to -r and 500 to -p give 1000 > 1000 for each, which is false, so neither is blamed. With 501 and 499, the first qualifies. With 920 lines lost to -r but 3 lines counted, the function returns early and the output is what it is today. When a single line is read and left out, the hint should say "1 of 1 line", so the noun has to follow the number.

`WriteLines` already makes that choice between singular and plural inline, for the lines read. I move it into a small `Lines` helper beside `Files`, which does the same for files, and use it in both places. The text that `WriteLines` prints does not change, because the helper performs the same comparison with 1 on the same two words of the style.

One case needs care. A mask of -s that was not understood ends its list, and if it was the first, no address can match, so the server filter refuses whatever reaches it. The program already records such masks in `refused_masks` and has a hint for them. Advice to compare the masks with the log would then distract from the real cause, so `WriteFilterHint` says nothing about -s when any mask was refused.

That check is slightly too broad, since `refused_masks` holds items of both -e and -s without telling them apart. A refused -e mask together with a valid but wrong -s therefore silences the new hint as well. I accept that: the user still gets a hint about a mask, and a second run shows the other problem. The -e hint has no such exception, because only masks that were understood can exclude a client.

The wording must exist in both languages. Each filter gets one entry with its option, its English advice and its Norwegian advice, so that a translation sits next to its original. The fixed texts of `SummaryTexts` live elsewhere, but these belong to a single hint and fit beside the code that chooses among them. The style carries its language only as a pointer to its texts, so `InNorwegian` compares that pointer with `kSummaryNorwegian`.

The Norwegian letters are written as Windows-1252 escapes, like the program's other texts, and both the format and the advice go through `ShownText`, so that a UTF-8 terminal gets them converted. The advice is passed as an argument to `%s` and not joined into the format. The option is plain ASCII and needs no conversion. Nothing from the log or the command line is printed, so `FieldText` has no part in it.

The call goes directly after the hint about other log formats. The two cannot both appear, since one needs at least 90 percent incomplete data lines and the other more than half lost to a filter. Tests should pin down the -r example, the equal split, a run with a few counted lines, -s with and without a refused mask, the single line, and a Norwegian hint on a UTF-8 terminal. They should also check that a run dominated by wrong methods gives no hint of this kind.

@@ -3,7 +3,8 @@
  * and hints for a terminal. RunMain calls NoteOption for each option before reading it, and
  * NotePattern after each pattern is read. NotePattern clears what the option before it left, so
  * each note concerns only the argument just before the pattern. WriteRunSummary then writes the
- * file and line counts from the ReadSummary, followed by hints drawn from the ArgumentNotes. Every
+ * file and line counts from the ReadSummary, followed by hints drawn from the ArgumentNotes and
+ * from the counts themselves, such as a filter option that left out most of the lines. Every
  * fixed text goes through ShownText for the terminal's charset, and every name or value goes
  * through FieldText with the style's escape.
  */
@@ -39,6 +40,55 @@
 
 // Names of skipped files shown per reason; the rest are counted.
 constexpr std::int64_t kNamesShown = 3;
+
+// The hint for a run that counted nothing because of one filter option. It takes the program's
+// name, the option, the lines that option left out, all lines left out, "line" or "lines", and
+// the option's advice. Windows-1252, as the other texts.
+constexpr char kFilterHintEnglish[] =
+    "%s: no line was counted: %s left out %" PRId64 " of %" PRId64 " %s; %s\n";
+constexpr char kFilterHintNorwegian[] =
+    "%s: ingen linje ble talt: %s utelot %" PRId64 " av %" PRId64 " %s; %s\n";
+
+// A filter option as the user types it, and what to look at when it leaves out most lines.
+struct FilterHint {
+  const char* option;
+  const char* english;
+  const char* norwegian;
+};
+
+constexpr FilterHint kServerIpHint = {
+    "-s",
+    "compare its masks with the server addresses in the log",
+    "sammenlign maskene med serveradressene i loggen",
+};
+constexpr FilterHint kRootPathHint = {
+    "-r",
+    "a path must begin with the root path, case and all, so compare the two",
+    "en sti m\xE5 begynne med rotstien, med samme store og sm\xE5 bokstaver, "
+    "s\xE5 sammenlign de to",
+};
+constexpr FilterHint kClientIpHint = {
+    "-e",
+    "its masks cover the clients of most lines, so try narrower ones",
+    "maskene dekker klientene p\xE5 de fleste linjene, s\xE5 pr\xF8v smalere masker",
+};
+// The exclude patterns have a default, so this filter can act without -p being given.
+constexpr FilterHint kPatternHint = {
+    "-p",
+    "its patterns (*.gif,*.jpg when not given) match the paths of most lines",
+    "m\xF8nstrene (*.gif,*.jpg n\xE5r valget ikke er gitt) passer med stiene p\xE5 "
+    "de fleste linjene",
+};
+constexpr FilterHint kSiteHint = {
+    "--site",
+    "name the site as s-sitename or the log's folder has it, such as W3SVC1",
+    "oppgi nettstedet slik s-sitename eller mappen til loggen har det, for eksempel W3SVC1",
+};
+constexpr FilterHint kRobotsHint = {
+    "--robots=exclude",
+    "most lines are from robots, by their user agent; without the option they count",
+    "de fleste linjene er fra roboter, etter brukeragenten; uten valget blir de talt",
+};
 
 // The '\0' check is needed because strchr also finds a string's terminator, so a bare "-" would
 // otherwise count as taking a value.
@@ -61,6 +111,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The style tells its language only by which texts it points to.
+bool InNorwegian(const SummaryStyle& style) { return style.texts == &texts::kSummaryNorwegian; }
+
+const char* Lines(const SummaryStyle& style, std::int64_t n) {
+  return n == 1 ? style.texts->line : style.texts->lines;
 }
 
 const char* Files(const SummaryStyle& style, std::int64_t n) {
@@ -140,7 +197,7 @@
                 const SummaryStyle& style) {
   const texts::SummaryTexts& t = *style.texts;
   std::fprintf(out, ShownText(style, t.lines_read).c_str(), program, lines.read,
-               lines.read == 1 ? t.line : t.lines);
+               Lines(style, lines.read));
   if (lines.directives != 0) {
     std::fprintf(out, ShownText(style, t.directives).c_str(), lines.directives);
   }
@@ -178,10 +235,53 @@
   return lines.counted == 0 && incomplete > 0 && incomplete * 100 >= data * kNotIisPercent;
 }
 
+// A filter's hint and the lines that filter left out.
+struct FilterShare {
+  const FilterHint* hint;  // nullptr when no filter stands out
+  std::int64_t left_out;
+};
+
+// The filter option that explains why nothing was counted: the one that left out more than half
+// of the lines left out. No two filters can both do so. Reasons that no option sets, such as a
+// wrong method, are not looked at.
+FilterShare DominantFilter(const LineCounts& lines) {
+  if (lines.counted != 0) return {nullptr, 0};
+  auto rejected = [&](LineVerdict verdict) { return lines.rejected[static_cast<int>(verdict)]; };
+  const FilterShare shares[] = {
+      {&kServerIpHint, rejected(LineVerdict::kWrongServerIp)},
+      {&kRootPathHint, rejected(LineVerdict::kWrongRootPath)},
+      {&kClientIpHint, rejected(LineVerdict::kExcludedClientIp)},
+      {&kPatternHint, rejected(LineVerdict::kExcludedPattern)},
+      {&kSiteHint, lines.other_site},
+      {&kRobotsHint, lines.robots},
+  };
+  // With 1000 lines left out, 501 are enough and 500 are not; with none, 0 > 0 fails for all.
+  for (const FilterShare& share : shares) {
+    if (share.left_out * 2 > lines.LeftOut()) return share;
+  }
+  return {nullptr, 0};
+}
+
 // A pattern with a glued-value hint gets that hint in place of the plain "matched nothing" line.
 bool IsGlued(const ArgumentNotes& notes, const std::string& pattern) {
   return std::any_of(notes.glued_values.begin(), notes.glued_values.end(),
                      [&](const ArgumentNotes::GluedValue& g) { return g.pattern == pattern; });
+}
+
+// Writes the hint for the filter option that left out most lines of a run that counted nothing.
+void WriteFilterHint(std::FILE* out, const char* program, const LineCounts& lines,
+                     const ArgumentNotes& notes, const SummaryStyle& style) {
+  const FilterShare share = DominantFilter(lines);
+  if (share.hint == nullptr) return;
+  // A refused mask may leave -s with no mask at all, and then no address matches. The hint on the
+  // mask tells of that, so this one would only distract from it.
+  if (share.hint == &kServerIpHint && !notes.refused_masks.empty()) return;
+  const bool norwegian = InNorwegian(style);
+  const char* const format = norwegian ? kFilterHintNorwegian : kFilterHintEnglish;
+  const char* const advice = norwegian ? share.hint->norwegian : share.hint->english;
+  const std::int64_t all = lines.LeftOut();
+  std::fprintf(out, ShownText(style, format).c_str(), program, share.hint->option, share.left_out,
+               all, Lines(style, all), ShownText(style, advice).c_str());
 }
 
 }  // namespace
@@ -277,6 +377,8 @@
     std::fprintf(out, ShownText(style, t.client_in_comma).c_str(), program);
   }
   if (LooksNotIis(summary.lines)) std::fprintf(out, ShownText(style, t.not_iis).c_str(), program);
+  // Never given together with the hint above: that one needs nearly all lines to be incomplete.
+  WriteFilterHint(out, program, summary.lines, notes, style);
   // RunMain's terminal step sets this flag just before the summary is written, when the last hit
   // read is older than the first.
   if (summary.read_out_of_time_order) {
